The table screenshots show a plain list, a grouped list, editing with a Delete button and a swiped row. They leave out other states that users meet every day: a selected row, a grouped list in editing mode, a swipe in a grouped list, a list that has just lost a row, and an empty list with its message. A drawing fault in any of these would go unnoticed. Add a picture of each with checks on what it shows, including that rows of a grouped list's uneditable first section offer no delete controls. The present checks must stay as strict as they are.

The four tests here each put a table on the screen, write a picture and check a few pixels. They cover a plain list scrolled under a sticky header, a grouped list at rest, editing mode with one Delete button out, and a swiped row. TableView and TableViewCell promise more than that in their own descriptions: a selected row gets a gradient, deleted rows leave and the gap closes, and a table without rows shows a short centred text. None of these states has a picture yet.

The grouped style has the larger hole. Its one test looks at the background beside the box and the white inside it, and that is all. The list used by these tests probably refuses editing for the first section of a grouped table, because the platform has lists that mix fixed and editable rows. TableView says that delete controls appear on rows that can be edited with the delete style and that a swipe works over an editable row, so both rules deserve a picture in which one section obeys and the other abstains.

Before adding cases I look at how the present ones read pixels. Each check multiplies a window point by two by hand, as in `2 * int(control.y) - 12`, and the offsets are in pixels while everything else is in points. The finger movements are also spelled out as raw `sendTouch` calls. Five more tests in that style would repeat the same arithmetic many times, so I give the fixture a few small helpers first and let the old tests use them too.

The central helper is `sample`, which takes a window point, truncates it to whole points and reads the pixel at twice that position. For the old checks it must hit exactly the same pixels. Truncating before doubling is what the present expressions do, and moving an offset of 12 pixels inside as 6 points changes nothing, since subtracting a whole number before truncation gives the same result as afterwards while the value stays positive.

The delete control in the editing test shows this. With a plain header of 22 points, rows of 44 and the table's top at 64, row 2 has its centre at 64 + 22 + 110 = 196. The present expression reads pixel row 2 * 196 - 12 = 380. The new one passes 196 - 6 = 190 to `sample`, which reads row 380 as well, and the column stays at 32 for x = 16.

The Delete button works the same way. Its centre is at 320 - 10 - 32 = 278, since `kDeleteButtonWidth` is 64, and the present code reads column 2 * 278 - 30 = 526. `deleteButtonPoint` returns x = 263, which `sample` doubles to 526. Putting this position in one place is worthwhile because the editing test and the swipe test both need it, and at present each of them computes it separately.

The header check becomes `isHeaderBar`, which requires red below 200 and blue above red, the same two conditions as before. It follows the form of `isRed`, so both colour tests are plain predicates. The price is that a failure no longer prints the component values, but the picture is on disk for exactly that purpose, so I accept it.

For the grouped editing picture I do not want to guess where the control sits. The boxes are inset from the sides, so x = 16, which works in a plain table, may miss the control in a grouped one. `rowHasRed` therefore searches a strip of the row for any red pixel. A search also makes the negative half stronger: for the first section it says that the whole strip is free of red, where a single sample could pass simply by looking in the wrong spot.

Such a search could be fooled by a red image in a cell. The rows I use, row 2 of the first section and row 1 of the second, carry no image in this list, so the delete control is the only red thing expected there. I also shorten the sections to 3, 2 and 4 rows. With the default heights the second section then begins well above the bottom of the screen, and both sampled rows are in the same picture.

The grouped swipe test performs the same gesture twice. On row 2 of the first section it must leave `indexPathShowingDeleteConfirmation` empty, and on row 1 of the second section it must name that row. Time is advanced between the two gestures, so that nothing left over from the first one can influence the second. The picture then has to show red at the right of the second row and none at the right of the first.

The deletion test changes the data source's count and then calls `deleteRowsAtIndexPaths`, which is the order TableView asks for. I do not press the Delete button to get there, because that would require the list to implement the data source's commit operation, and this case is about how the table looks once a row has gone. With six rows of 44 under a 22 point header, the second section's header starts at 286, and with five rows it must start at 242. The test compares the two positions through `rowHeight` and checks that the header bar is really painted at the new place.

That test deliberately makes no claim about which cell shows which row afterwards, since the table's description does not say enough about that. It also looks only at the settled state. `shoot` advances a second before it draws, and the row animation takes 0.3 seconds, so a picture from the middle of the movement would need a different way of shooting and would be hard to check exactly.

The selected row is chosen by a tap, as a user does it, and not by `selectRowAtIndexPath`. At x = 250, between the text and the accessory, the selected row must have more blue than red, while the next row stays white. I do not pin the exact gradient colours, because they belong to the cell's artwork and a modest change of shade should not break this test.

For the empty list I keep one titled section with zero rows and set an empty text. The text's colour is not something the table promises, so the check searches the lines around the middle of the table, y = 272 in the window, for any pixel that differs from the left end of the same line. Comparing along a line matters: a separator running edge to edge would be uniform and could not pass for text. The visible rows must be empty as well, so the message cannot be mistaken for a cell.

@@ -1,5 +1,6 @@
 // Tables as a user sees them, written at 2x for people to look at: a plain list with a
-// sticky header, a grouped list, editing mode with a Delete button, and a swiped row.
+// sticky header, a grouped list, editing mode with a Delete button, a swiped row, a selected
+// row, a grouped list edited and swiped, a list that has just lost a row, and an empty list.
 #include "UiTestSupport.h"
 
 #include "ui/ImageView.h"
@@ -117,7 +118,49 @@
         // for.
         return table->convertPointToView({ x, table->rectForRowAtIndexPath(ip).midY() }, nullptr);
     }
+    // A point well inside the row's Delete button: the button's centre is 10 points plus half its
+    // width in from the right edge, and this is 15 points left of that centre.
+    Point deleteButtonPoint(const IndexPath& ip)
+    {
+        return at(ip, 320 - 10 - TableViewCell::kDeleteButtonWidth / 2 - 15);
+    }
+    // The pixel of the 2x picture at a window point, which is cut to whole points first.
+    static gfx::Pixel sample(const gfx::Image& image, Point point)
+    {
+        return image.pixelAt(2 * int(point.x), 2 * int(point.y));
+    }
     static bool isRed(gfx::Pixel p) { return p.red > 150 && p.green < 80 && p.blue < 80; }
+    // The grey-blue bar of a plain section header, not a white row.
+    static bool isHeaderBar(gfx::Pixel p) { return p.red < 200 && p.blue > p.red; }
+    // Whether any pixel of the row from fromX up to toX is red, for controls whose exact place
+    // depends on the table's style.
+    bool rowHasRed(const gfx::Image& image, const IndexPath& ip, int fromX, int toX)
+    {
+        const Rect row = table->rectForRowAtIndexPath(ip);
+        const Point top = table->convertPointToView({ 0, row.minY() }, nullptr);
+        const Point bottom = table->convertPointToView({ 0, row.maxY() }, nullptr);
+        for (int y = 2 * int(top.y); y < 2 * int(bottom.y); ++y) {
+            for (int x = 2 * fromX; x < 2 * toX; ++x) {
+                if (isRed(image.pixelAt(x, y)))
+                    return true;
+            }
+        }
+        return false;
+    }
+    void tapRow(const IndexPath& ip, float x)
+    {
+        window->sendTouch(1, TouchPhase::Began, at(ip, x));
+        window->sendTouch(1, TouchPhase::Ended, at(ip, x));
+    }
+    // A finger moves 80 points to the left along the row's centre line, in four steps.
+    void swipeRow(const IndexPath& ip)
+    {
+        const Point start = at(ip, 240);
+        window->sendTouch(1, TouchPhase::Began, start);
+        for (int i = 1; i <= 4; ++i)
+            window->sendTouch(1, TouchPhase::Moved, { start.x - 20.0f * float(i), start.y });
+        window->sendTouch(1, TouchPhase::Ended, { start.x - 80, start.y });
+    }
 
     std::shared_ptr<MemoList> list;
     std::shared_ptr<NavigationController> navigation;
@@ -141,9 +184,7 @@
     // table's visible top at 64 in the window, so this lands at 75.
     const Point header = table->convertPointToView({ 160, table->contentOffset().y + 11 }, nullptr);
     EXPECT_EQ(header.y, 64 + 11);
-    auto p = image->pixelAt(2 * 300, 2 * int(header.y));
-    EXPECT_LT(p.red, 200); // the grey-blue bar, not a white row
-    EXPECT_GT(p.blue, p.red);
+    EXPECT_TRUE(isHeaderBar(sample(*image, { 300, header.y })));
 }
 
 TEST_F(TableScreenshotTest, GroupedList)
@@ -159,8 +200,8 @@
     // The background shows beside the inset boxes; the boxes are white.
     const Point row = at({ 0, 0 }, 150);
     // x = 4 lies beside the inset box and x = 250 inside it, both on the first row's centre line.
-    auto side = image->pixelAt(2 * 4, 2 * int(row.y));
-    auto inside = image->pixelAt(2 * 250, 2 * int(row.y));
+    auto side = sample(*image, { 4, row.y });
+    auto inside = sample(*image, { 250, row.y });
     EXPECT_LT(side.red, 230);
     EXPECT_EQ(inside.red, 255);
 }
@@ -172,34 +213,108 @@
     advance(1);
     // A tap at x = 16 on row 1 hits its delete control, which shows the Delete button for that
     // row.
-    window->sendTouch(1, TouchPhase::Began, at({ 0, 1 }, 16));
-    window->sendTouch(1, TouchPhase::Ended, at({ 0, 1 }, 16));
+    tapRow({ 0, 1 }, 16);
     ASSERT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath { 0, 1 }));
     auto image = shoot("table-editing.png");
     ASSERT_TRUE(image);
     const Point control = at({ 0, 2 }, 16);
     // Above the white bar across its middle.
-    EXPECT_TRUE(isRed(image->pixelAt(2 * int(control.x), 2 * int(control.y) - 12))) << "delete control";
-    // The Delete button's centre is 10 points plus half its width in from the right edge; the
-    // sample is taken 30 pixels (15 points) left of that centre.
-    const Point button = at({ 0, 1 }, 320 - 10 - TableViewCell::kDeleteButtonWidth / 2);
-    EXPECT_TRUE(isRed(image->pixelAt(2 * int(button.x) - 30, 2 * int(button.y)))) << "Delete button";
+    EXPECT_TRUE(isRed(sample(*image, { control.x, control.y - 6 }))) << "delete control";
+    EXPECT_TRUE(isRed(sample(*image, deleteButtonPoint({ 0, 1 })))) << "Delete button";
 }
 
 TEST_F(TableScreenshotTest, SwipedRowShowsDelete)
 {
     show(TableViewStyle::Plain);
-    const Point start = at({ 0, 2 }, 240);
-    window->sendTouch(1, TouchPhase::Began, start);
-    for (int i = 1; i <= 4; ++i)
-        window->sendTouch(1, TouchPhase::Moved, { start.x - 20.0f * float(i), start.y });
-    window->sendTouch(1, TouchPhase::Ended, { start.x - 80, start.y });
+    swipeRow({ 0, 2 });
     ASSERT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath { 0, 2 }));
     auto image = shoot("table-swipe.png");
     ASSERT_TRUE(image);
-    const Point button = at({ 0, 2 }, 320 - 10 - TableViewCell::kDeleteButtonWidth / 2);
-    EXPECT_TRUE(isRed(image->pixelAt(2 * int(button.x) - 30, 2 * int(button.y))));
+    EXPECT_TRUE(isRed(sample(*image, deleteButtonPoint({ 0, 2 }))));
     // Row 3 is sampled to show that only the swiped row shows a Delete button.
-    const Point otherRow = at({ 0, 3 }, 300);
-    EXPECT_FALSE(isRed(image->pixelAt(2 * int(otherRow.x), 2 * int(otherRow.y))));
-}
+    EXPECT_FALSE(isRed(sample(*image, at({ 0, 3 }, 300))));
+}
+
+TEST_F(TableScreenshotTest, SelectedRow)
+{
+    show(TableViewStyle::Plain);
+    tapRow({ 0, 1 }, 150);
+    auto image = shoot("table-selected.png");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 1 }));
+    // x = 250 lies between the text and the disclosure indicator, so the background shows there.
+    auto selected = sample(*image, at({ 0, 1 }, 250));
+    auto other = sample(*image, at({ 0, 2 }, 250));
+    EXPECT_GT(selected.blue, selected.red);
+    EXPECT_EQ(other.red, 255);
+}
+
+TEST_F(TableScreenshotTest, GroupedEditingLeavesOutTheFirstSection)
+{
+    show(TableViewStyle::Grouped);
+    // Short sections, so that rows of the first two are on the screen together.
+    list->counts = { 3, 2, 4 };
+    table->reloadData();
+    window->layoutIfNeeded();
+    list->setEditing(true, true);
+    auto image = shoot("table-grouped-editing.png");
+    ASSERT_TRUE(image);
+    // Both rows have no image, so only a delete control can be red at their left.
+    EXPECT_FALSE(rowHasRed(*image, { 0, 2 }, 0, 80)) << "row that cannot be edited";
+    EXPECT_TRUE(rowHasRed(*image, { 1, 1 }, 0, 80)) << "delete control";
+}
+
+TEST_F(TableScreenshotTest, GroupedSwipeLeavesOutTheFirstSection)
+{
+    show(TableViewStyle::Grouped);
+    list->counts = { 3, 2, 4 };
+    table->reloadData();
+    window->layoutIfNeeded();
+    swipeRow({ 0, 2 });
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().has_value());
+    advance(1);
+    swipeRow({ 1, 1 });
+    ASSERT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath { 1, 1 }));
+    auto image = shoot("table-grouped-swipe.png");
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(rowHasRed(*image, { 0, 2 }, 200, 320)) << "row that cannot be edited";
+    EXPECT_TRUE(rowHasRed(*image, { 1, 1 }, 200, 320)) << "Delete button";
+}
+
+TEST_F(TableScreenshotTest, DeletedRowClosesTheGap)
+{
+    show(TableViewStyle::Plain);
+    const Rect before = table->rectForHeaderInSection(1);
+    // The data source loses one of its six rows first, then the table is told which one.
+    list->counts[0] -= 1;
+    table->deleteRowsAtIndexPaths({ IndexPath { 0, 1 } }, TableViewRowAnimation::Fade);
+    auto image = shoot("table-deleted.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+    // The next section's header has moved up by one row and is painted there.
+    const Rect after = table->rectForHeaderInSection(1);
+    EXPECT_EQ(after.minY(), before.minY() - table->rowHeight());
+    EXPECT_TRUE(isHeaderBar(sample(*image, table->convertPointToView({ 300, after.midY() }, nullptr))));
+}
+
+TEST_F(TableScreenshotTest, EmptyListShowsItsText)
+{
+    show(TableViewStyle::Plain);
+    table->setEmptyText("No Recordings");
+    list->titles = { "Today" };
+    list->counts = { 0 };
+    table->reloadData();
+    auto image = shoot("table-empty.png");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
+    // The table reaches from 64 to the bottom of the screen. Around its middle some line must hold
+    // a pixel unlike the one at the line's left end; a separator would be the same all along.
+    const int middle = (64 + 480) / 2;
+    bool textDrawn = false;
+    for (int y = 2 * (middle - 20); y < 2 * (middle + 20); ++y) {
+        const auto background = image->pixelAt(2 * 4, y);
+        for (int x = 2 * 60; x < 2 * 260; ++x)
+            textDrawn = textDrawn || !(image->pixelAt(x, y) == background);
+    }
+    EXPECT_TRUE(textDrawn) << "empty text";
+}
